The dialogue fuzz target plays each input once, with one read size and one kind of output sink, and checks only the shape of what comes out. If a token cut by a read boundary were misread but still gave well-formed output, the target would miss it. Each input should be played in two contrasting ways, and any difference in output, exit status, final workspace, number tokens taken, first malformed token or input consumed should be a finding. The malformed token should also match the input at its recorded position. Existing corpus files must keep their meaning.

The target builds one `ChunkedSource` with `settings.Chunk` and `settings.EndCode`, one `MemorySink` with `settings.Kind`, runs `RunGuarded` once and then inspects the text. The settings byte lets the fuzzer vary the read size and the sink, but each input is only ever compared with a general description of valid output, never with another run of itself.

That leaves a gap at the place where the read size matters most. The console reads in blocks. By its own description it finds a token where it lies when the block at hand holds all of it, and gathers the token across refills otherwise. If the gathering path dropped or repeated a digit, the dialogue would probably compute a perfectly good polynomial for the wrong points. The prompts would be right, the report lines would be well formed, and the target would stay silent.

I cannot close this by tightening the shape checks, because the target does not know which coefficients are correct, and computing them here would mean writing a second solver. What it can state without any solver is that the way bytes arrive must not influence the result. So the cheapest strong oracle is to run the same bytes twice in different ways and compare.

The second run needs settings that really contrast with the first. `OtherSettings` picks single-byte reads when the first run uses reads of at least `Token::Capacity`, which is 64 bytes, and whole blocks of `Console::BlockSize` when the first uses smaller reads. Always using single bytes would be simpler, but an input whose settings already ask for one-byte reads would then be compared with itself. The sink kind is swapped as well, since a character device and an ordinary sink differ in when text is written and should not differ in the text.

`EndCode` stays as it is. It says what the device gives after the last byte, so it belongs to the input and not to the way the input is delivered. Changing it could legitimately replace one failure report with another.

Take an input without a settings byte. Today it runs once, with reads of up to 128 bytes, an ordinary sink and a plain end of input. With the new code it runs that way first, and then again with `Chunk` 1 and a character device. If the bytes are `12x34` followed by a line end, the first run gets them in a single read and the second gets them one at a time. If the token is noted as malformed, which I expect, both runs must record the same bytes at the same offset.

Take also a settings byte of 0x92. Its low bits select reads of at most 3 bytes, bit 3 is clear, so the sink is ordinary, and bits 4-6 select error code 2. At present only that run happens. The new second run uses reads of 128 bytes and a character device, and still ends with error code 2, so a difference between the two can come only from delivery or from the sink.

I considered giving the fuzzer control of the second run through a further settings byte. The present byte has no free bits: three choose the read size, one the sink, three the end of input, and the top bit marks the byte itself. A second byte would take its value from what is standard input today and so change what saved corpus files mean. Deriving the second run from the first keeps every existing input valid, and the first run stays exactly the one its settings describe.

The workspace needs care. `Workspace` is a single object that lives across calls, so it holds whatever the previous input left. If the second run started from a zeroed record, or from the result of the first run, leftover values could show up as a difference that has nothing to do with reads. I therefore copy `Workspace` before the first run and give the copy to the second, so both start from the same bytes.

With equal starting points I can compare the whole record afterwards with `memcmp`. `FitWorkspace` is two 32-bit integers followed by doubles, so there is no padding to disturb the comparison. Comparing bytes is stricter than comparing the report, which shows rounded numbers and would hide a small change in a coefficient or a point.

The console also offers facts meant for tools that read the same input: each real number token through `RealTokenWatcher`, the first malformed token with its offset, and the count of bytes consumed. These depend directly on block bookkeeping, and the target ignores them today. A small recorder copies each token as it is reported, because the bytes are valid only during the call, and the two lists must match.

Two of these facts can also be checked within a single run. A recorded malformed token must equal the input bytes at its offset, and I test the offset against the input size first, because `std::string::compare` throws when the position is past the end. The console must also not claim to have consumed more bytes than the source delivered. These catch an error that both runs share, which a comparison alone cannot see.

`RunDialogue` holds everything one run needs, including the existing checks that the fallback stays empty and that `CheckWrites` accepts the sink. Both runs pass through them, so every input now exercises the write rules for both kinds of sink. The comparison comes before the remaining checks on the first run's text, and since the texts are then known to be equal, those checks do not have to be repeated for the second run.

The price is a second dialogue for every input, so roughly half the executions per second, which I accept for an oracle that can see wrong values and not just malformed ones. What should be pinned down is that the saved corpus still passes, and that inputs with a number across a block boundary, a malformed token and a read error right after a token are in it. The last case still has to be checked against the console's gathering code, because there the moment at which the error is met matters.

@@ -5,6 +5,13 @@
 // coefficient; or, at any point after the first prompt, the two-line failure
 // report as the last thing written, with a class and message that belong
 // together and to the stage where the run stopped.
+//
+// The same input is then run a second time, from the same workspace, with the
+// other kind of sink and with reads of single bytes or of whole blocks,
+// whichever is further from the first run. How the bytes arrive and where the
+// output goes must change nothing: the text, the exit status, the workspace,
+// the number tokens taken, the first malformed token and the count of bytes
+// consumed are the same in both runs.
 //
 // Input layout: when the first byte is 0x80 or above it is a settings byte
 // and the rest is standard input; otherwise every byte is standard input and
@@ -14,12 +21,15 @@
 //   bit 3:    standard output is a character device;
 //   bits 4-6: what every read after the last byte gives: a plain end of input,
 //             or the error code 2, 3, 4, 5, 100, 101 or 104.
+// These are the settings of the first run; the second keeps the end of input
+// and derives its reads and its sink from them (see OtherSettings).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dialogue/buffer_streams.h"
 #include "dialogue/outer_frame.h"
@@ -45,6 +55,16 @@
   return s;
 }
 
+// The contrasting way to run the same input: the other kind of sink, and
+// single bytes in place of large reads or whole blocks in place of small
+// ones. What follows the last byte belongs to the input and stays.
+Settings OtherSettings(const Settings& first) {
+  Settings s = first;
+  s.Chunk = first.Chunk < Token::Capacity ? Console::BlockSize : size_t{1};
+  s.Kind = first.Kind == SinkKind::Other ? SinkKind::CharacterDevice : SinkKind::Other;
+  return s;
+}
+
 constexpr const char* Module = "mnk";
 const char* ModuleName(char*, size_t) {
   return Module;
@@ -54,6 +74,25 @@
     "Vvedite kol-vo tochek grafika\r\n",
     "Vvedite pari x i y\r\n",
     "Vvedite stepenb polinoma\r\n",
+};
+
+// Keeps a copy of every real number token the run takes.
+class TokenRecorder final : public Console::RealTokenWatcher {
+ public:
+  void Taken(const uint8_t* bytes, size_t length) override {
+    tokens.emplace_back(reinterpret_cast<const char*>(bytes), length);
+  }
+  std::vector<std::string> tokens;
+};
+
+// What one run of the dialogue gave, besides the workspace it left.
+struct Outcome {
+  int Status = 0;
+  std::string Text;                     // everything written to standard output
+  std::vector<std::string> RealTokens;  // the real number tokens, in order
+  std::string Malformed;                // the first malformed token, empty when none
+  uint64_t MalformedAt = 0;             // where it starts in the input
+  uint64_t Consumed = 0;                // bytes of input consumed
 };
 
 // The message of an I/O failure with the given code.
@@ -192,6 +231,54 @@
   }
 }
 
+// Runs the dialogue once over `input` and checks what holds for any single
+// run, whatever its settings.
+Outcome RunDialogue(const std::string& input, const Settings& settings, FitWorkspace& w) {
+  ChunkedSource in(input, settings.Chunk, settings.EndCode);
+  MemorySink out(settings.Kind), fallback;
+  TokenRecorder recorder;
+  Console console(in, out);
+  console.RealTokens = &recorder;
+
+  Outcome o;
+  o.Status = RunGuarded(console, w, ModuleName, fallback);
+  Require(fallback.text.empty(), "nothing goes to the fallback while the sink takes the report");
+  CheckWrites(out, settings.Kind);
+
+  const Token& malformed = console.FirstMalformed;
+  o.Text = out.text;
+  o.RealTokens = recorder.tokens;
+  o.Malformed.assign(reinterpret_cast<const char*>(malformed.Bytes), malformed.Length);
+  o.MalformedAt = malformed.Offset;
+  o.Consumed = console.InputOffset();
+  Require(o.Consumed <= in.Consumed(), "no more input is consumed than was delivered");
+  Require(o.Malformed.empty() ||
+              (o.MalformedAt <= input.size() &&
+               input.compare(o.MalformedAt, o.Malformed.size(), o.Malformed) == 0),
+          "the malformed token stands in the input where it is said to start");
+  return o;
+}
+
+// Checks that two runs of one input, started from equal workspaces, differ in
+// nothing but the sizes of their reads and writes.
+void CheckSameOutcome(const Outcome& first, const FitWorkspace& firstLeft, const Outcome& second,
+                      const FitWorkspace& secondLeft) {
+  Require(first.RealTokens == second.RealTokens,
+          "the number tokens taken do not depend on how the input arrives");
+  Require(first.Malformed == second.Malformed && first.MalformedAt == second.MalformedAt,
+          "the first malformed token does not depend on how the input arrives");
+  Require(first.Consumed == second.Consumed,
+          "the input consumed does not depend on how the input arrives");
+  // Compared as bytes, so that not even the sign of a zero may differ; the
+  // record has no padding.
+  Require(std::memcmp(&firstLeft, &secondLeft, sizeof(FitWorkspace)) == 0,
+          "the workspace left does not depend on how the input arrives");
+  Require(first.Text == second.Text,
+          "the output depends neither on how the input arrives nor on the kind of sink");
+  Require(first.Status == second.Status,
+          "the exit status depends neither on how the input arrives nor on the kind of sink");
+}
+
 FitWorkspace Workspace;
 
 }  // namespace
@@ -203,15 +290,16 @@
     ++data;
     --size;
   }
-  ChunkedSource in(std::string(reinterpret_cast<const char*>(data), size), settings.Chunk,
-                   settings.EndCode);
-  MemorySink out(settings.Kind), fallback;
-  Console console(in, out);
-  const int status = RunGuarded(console, Workspace, ModuleName, fallback);
-
-  const std::string& text = out.text;
-  Require(fallback.text.empty(), "nothing goes to the fallback while the sink takes the report");
-  CheckWrites(out, settings.Kind);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Both runs start from what the previous input left in the workspace.
+  FitWorkspace otherWorkspace = Workspace;
+  const Outcome run = RunDialogue(input, settings, Workspace);
+  const Outcome other = RunDialogue(input, OtherSettings(settings), otherWorkspace);
+  CheckSameOutcome(run, Workspace, other, otherWorkspace);
+
+  // The texts are equal, so the shape of the first stands for both.
+  const int status = run.Status;
+  const std::string& text = run.Text;
   size_t pos = 0;
   const Progress p = ReadNormalOutput(text, pos);
   Require(p.Prompts >= 1, "the first prompt is written first");
